The IniFile tests should hold the lookup rules to every line ending the reader accepts. Today CR LF and CR get one table row each, and both rows only read a plain value. A mistake that appears only with those endings, say in quotes, comments or empty values, would pass unnoticed. Please have every row of the table checked with LF, CR LF and CR line ends. Also cover what happens at the end of a line: empty lines, an empty value, an unclosed quote and an overlong value, each followed by more text. Finally, check several lookups on one IniFile. The reader itself stays as it is.

The class promises that lines may end in CR LF, LF or CR, and the comment at the top of the test file repeats that any line ending works. The table supports this promise with two rows, "CR LF line ends" and "CR line ends". Both hold a plain [Database] section with Source=AB and UserID=CD. The first asks for UserID and the second asks for Source, so they show that such files can be split into lines, but little more.

The gap is in the combinations. Trimming, quote handling and the cut of a long value all depend on where the line is taken to end. A reader that splits only at LF and relies on trimming to remove the CR could still pass the CR LF row. The same reader could fail elsewhere if it looked for the closing quote before it trimmed. The neighbouring rows, such as the one for blanks around '=', are written with '\n' and reach the reader in that form only, because the test loop writes c.content as it stands.

I could copy the interesting rows and spell them out with "\r\n" and "\r". That would make the table much longer, and each new rule would need three rows that somebody has to keep in step. The line ending is independent of the rule under test, so it belongs in the loop. The rows stay written with '\n', and a small helper, withLineEnds, replaces each '\n' with the line end being tried. The expected value stays the same for all three, which is exactly the property I want to pin down.

A parameterized googletest suite would be another way, with a separate test for each combination. It would need test names made from the row labels, which contain blanks and quotes, and it would restructure a loop that already reports well. I keep the plain loop and the single EXPECT_EQ, and I extend the failure message. It names the row by c.what today, and it will also name the line end, since the label alone no longer says which of the three files failed.

The replacement has to reach the disk untouched. TempIni opens its file with QIODevice::WriteOnly and without the text flag, so the bytes are written exactly as given, and a "\r\n" is not expanded again on Windows. TempIni also has a private temporary folder per object, so building one for each combination cannot mix up the files. The cost is three small files per row instead of one, which is acceptable for a table of this size.

The two line-end rows change their role. If they kept their literal CR bytes, the helper would turn "\r\n" into "\r\r\n" for the CR LF pass, and the CR row would not change at all. I therefore write their content with '\n' and keep both lookups, as "first key of a section" and "second key of a section". The CR LF pass then writes the same bytes as the old CR LF row and asks for UserID, and the CR pass writes the same bytes as the old CR row and asks for Source. Neither existing check is lost.

Some rules about the end of a line deserve rows of their own. An empty value followed by another key is the most useful one: with "[Database]\nSource=\nUserID=AB\n", the answer for Source must be an empty string. A reader that skips blanks after '=' without stopping at the line end would return "UserID=AB" instead. The present row for an empty value has no further text after its line, so it cannot catch that. A quote opened on one line and closed on the next is similar: Source="AB followed by UserID=CD" must give "AB with its leading quote, because the value has no matching pair. The other two rows cover empty lines before and after the header, and a key that follows a value of 2050 characters, which must still be found as CD.

Take the row for blanks around '=' as an example of the wider coverage. At present, the file holds "  Source \t=   A B  \t\n" after the header, and the expected value is "A B". With the loop over lineEnds, the same row is also written with "\t\r\n" and with "\t\r" at the end of that line, and "A B" is expected from each. A stray CR left on the value would now fail the row, and the message would say "with CR LF line ends".

The table also builds a fresh IniFile for every lookup, whereas the class reads the whole file at construction and answers from the stored text. A separate test therefore asks one object for four values. It starts with the later section, goes back to the earlier one, and ends with a key that exists only in the other section. That gives "CD", "A B", an empty string and the default, with a comment and empty lines in between. SCOPED_TRACE names the line end for all four checks.

I leave out files that mix line endings. The header's wording probably allows them, but it does not say so outright, and I do not want a test to settle that question by accident. The other expectations follow from the rules documented for IniFile, so the reader needs no change. The opening comment does need one, because it says that there is one file per table row, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks settings::IniFile::readString against small files written through TempIni, one file per
- * table row. The rows fix the lookup rules: sections and keys match regardless of case, blanks and
- * one pair of matching quotes around a value are dropped, comment lines start with ';' only at the
- * line start, the first of duplicate keys or sections wins, any line ending works, and a value is
+ * Checks settings::IniFile::readString against small files written through TempIni. Each table row
+ * is written three times, with LF, CR LF and CR line ends, and must give the same value each time.
+ * The rows fix the lookup rules: sections and keys match regardless of case, blanks and one pair of
+ * matching quotes around a value are dropped, comment lines start with ';' only at the line start,
+ * the first of duplicate keys or sections wins, no value runs on into the next line, and a value is
  * cut to 2047 characters. A missing file, a folder, a missing section or a missing key give back
  * the default.
  */
@@ -17,7 +18,7 @@
 
 struct IniCase {
     const char* what;
-    QByteArray content;
+    QByteArray content; // lines end in '\n' here, withLineEnds puts in the line end under test
     QByteArray section;
     QByteArray key;
     QByteArray expected; // "<default>" when the default must come back
@@ -26,6 +27,23 @@
 // The same marker is passed as the default, so getting it back proves that no key matched, while
 // an expected empty string proves that an empty value was found.
 const QByteArray byDefault = "<default>";
+
+struct LineEnd {
+    const char* what;
+    QByteArray bytes;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Gives the content with each '\n' replaced by the wanted line end.
+QByteArray withLineEnds(QByteArray content, const QByteArray& lineEnd)
+{
+    return content.replace(QByteArray("\n"), lineEnd);
+}
 
 // The duplicate-section row shows that the search ends with the first [Database]: UserID, present
 // only under the later [database], is not found. The last two rows fix the limit: a 2050-character
@@ -37,8 +55,13 @@
     {"key in another case", "[Database]\nsOuRcE=AB\n", "Database", "Source", "AB"},
     {"blanks around '=' and the value", "[Database]\n  Source \t=   A B  \t\n", "Database", "Source", "A B"},
     {"blanks inside the brackets", "[ Database ]\nSource=AB\n", "Database", "Source", "AB"},
-    {"CR LF line ends", "[Database]\r\nSource=AB\r\nUserID=CD\r\n", "Database", "UserID", "CD"},
-    {"CR line ends", "[Database]\rSource=AB\rUserID=CD\r", "Database", "Source", "AB"},
+    {"first key of a section", "[Database]\nSource=AB\nUserID=CD\n", "Database", "Source", "AB"},
+    {"second key of a section", "[Database]\nSource=AB\nUserID=CD\n", "Database", "UserID", "CD"},
+    {"empty lines skipped", "\n[Database]\n\n\nSource=AB\n", "Database", "Source", "AB"},
+    {"open quote does not reach the next line", "[Database]\nSource=\"AB\nUserID=CD\"\n", "Database", "Source",
+     "\"AB"},
+    {"key after an overlong value", "[Database]\nSource=" + QByteArray(2050, 'a') + "\nUserID=CD\n", "Database",
+     "UserID", "CD"},
     {"no line end after the last value", "[Database]\nSource=AB", "Database", "Source", "AB"},
     {"UTF-8 byte order mark before the first section", "\xEF\xBB\xBF[Database]\nSource=AB\n", "Database",
      "Source", "AB"},
@@ -56,6 +79,7 @@
     {"first of duplicate sections wins", "[Database]\nSource=AB\n[database]\nSource=CD\nUserID=EF\n",
      "Database", "UserID", byDefault},
     {"empty value is a value, not the default", "[Database]\nSource=\n", "Database", "Source", ""},
+    {"empty value does not take the next line", "[Database]\nSource=\nUserID=AB\n", "Database", "Source", ""},
     {"missing key", "[Database]\nSource=AB\n", "Database", "UserID", byDefault},
     {"missing section", "[Other]\nSource=AB\n", "Database", "Source", byDefault},
     {"key of another section", "[Other]\nSource=XX\n[Database]\nUserID=AB\n", "Database", "Source", byDefault},
@@ -76,11 +100,30 @@
 TEST(IniFile, ReadsByTheProfileRules)
 {
     for (const IniCase& c : iniCases) {
-        // Each row gets its own file, written before the IniFile is built on its path.
-        TempIni file(c.content);
+        for (const LineEnd& lineEnd : lineEnds) {
+            // Each row gets its own file per line end, written before the IniFile is built on its path.
+            TempIni file(withLineEnds(c.content, lineEnd.bytes));
+            const settings::IniFile ini(file.path());
+            // Failures name the row by its label, since the content may be long or unprintable.
+            EXPECT_EQ(ini.readString(c.section, c.key, byDefault), c.expected)
+                << c.what << " with " << lineEnd.what << " line ends";
+        }
+    }
+}
+
+// One IniFile answers several lookups, in any order of the sections.
+TEST(IniFile, AnswersSeveralLookupsFromOneFile)
+{
+    const QByteArray content = "; note\n\n[Database]\nSource=\"A B\"\nUserID=\n\n"
+                               "[Other]\n;Source=XX\nSource=CD\n";
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        TempIni file(withLineEnds(content, lineEnd.bytes));
         const settings::IniFile ini(file.path());
-        // Failures name the row by its label, since the content may be long or unprintable.
-        EXPECT_EQ(ini.readString(c.section, c.key, byDefault), c.expected) << c.what;
+        EXPECT_EQ(ini.readString("Other", "Source", byDefault), QByteArray("CD"));
+        EXPECT_EQ(ini.readString("Database", "Source", byDefault), QByteArray("A B"));
+        EXPECT_EQ(ini.readString("Database", "UserID", byDefault), QByteArray(""));
+        EXPECT_EQ(ini.readString("Other", "UserID", byDefault), byDefault);
     }
 }
 
